When the caller of a save dialog turns the chosen name into another one, the dialog does not show it. A user types "a", and "a.find" appears only in a question after accepting, if that file already exists. While such a dialog is open, show the name that will be written for the current name, filter and folder. If a file would be replaced after a question, show its size and date; if a folder has that name, say so. A chosen folder must no longer trigger the replacement question. Dialogs without such a renaming rule should look as before.

SuiteFileDialog already receives everything needed to predict the written file. Its constructor stores request.savedName in savedName_, and accept() calls that function with the chosen path and the index of the selected name filter. The result goes into a QFileInfo and is used to decide whether a question is needed. The knowledge is there, but it is consulted only at the moment the user accepts.

That timing is the weakness. Suppose savedName turns "/data/a" into "/data/a.find". If "/data/a.find" exists, the user first meets that name in the text "a.find уже существует.\nЗаменить его?". If it does not exist, accept() goes straight on to QFileDialog::accept() and the dialog closes without ever having named the file. The user sees "a" in the name field, while the program probably writes something else a moment later.

I want a line of text in the dialog that follows the current choice. For "/data/a" with no "a.find" present it reads "Будет записан файл a.find". If that file exists and measures 95,9 КиБ, it reads "Будет заменён файл a.find (95,9 КиБ, 15 дек. 2026 03:01)", with the file's own date. The size and date matter because they let the user recognise an older version before deciding, whereas the question gives only the name.

One alternative is to write the extended name into the name field itself. I reject it because it would change the text under the user's cursor, and the caller would then receive "a.find" instead of "a" as the chosen name. The contract of savedName is that the caller does the renaming afterwards, so the result of the dialog has to stay the raw choice. A separate label only informs and leaves selectedFiles() alone.

Another alternative is to show the line in every save dialog. A request without savedName declares that the chosen name is the one written, so the line would merely repeat the name field. I therefore create the label only when the mode is AcceptSave and savedName_ is set. Open dialogs and plain save dialogs get neither the label nor its signal connections.

accept() and the label have to agree on what will be written, so both should take it from the same code. I split the present computation into chosenFile(), which gives the first selected path, and writtenFile(), which passes that path and the filter index to savedName_. The filter index keeps its current form, including the qMax with 0 for a filter that is not found in the list. The question keeps its text, its icon and its condition that saved differs from chosen.

Sharing this code exposes a small fault in accept(). It takes the first entry of selectedFiles() without checking whether it is a folder. If the folder "/data/a" is chosen and a file "/data/a.find" exists, the present condition looks only at the target, so it asks about replacing "a.find". With Qt's dialog, accepting a folder most likely just enters it, so nothing is about to be written. chosenFile() returns an empty string for a folder, which means no question in accept() and an empty label.

The confirmOverwrite flag needs care as well. A caller that turns it off may be appending to the file or asking in its own way, so the dialog should not announce a replacement. The "Будет заменён" wording therefore depends on confirm_, and without it the line says only which file is written. If the target name belongs to an existing folder, neither wording is true, so the line reads "Имя a.find занято папкой". accept() still does not block that case, because its condition excludes folders today and I leave that alone.

The prediction depends on the typed name, the filter and the folder. QLineEdit::textChanged and QFileDialog::filterSelected cover the first two. For the folder I use QFileSystemModel::rootPathChanged rather than the dialog's directoryEntered, because as far as I know going back through the history does not emit the latter. I also listen to rowsInserted and rowsRemoved on the model, so that a file appearing in or vanishing from the listing refreshes the line.

These signals can arrive before Qt has finished updating its own selection, and a folder with many files can produce a burst of them. I defer the update with a zero timer and a pending flag, as the dialog's fitter probably does for its widths. Each refresh calls savedName_ more often than before, so that function should be cheap and free of side effects; computing a name should satisfy that. The existing file is examined only through QFileInfo, so its contents are never opened.

The date should look the same in the label and in the listing. The format "d MMM yyyy HH:mm" currently sits inside the listing model's date column, so I move it into dateText() and call it from both places. sizeText() can be used as it is. The listing's dates do not change, because the function receives the same lastModified value and applies the same locale and format.

A long file name would otherwise give the label a large minimum width and push the dialog wide open. The listing already limits its name column to the width of forty "ш" characters, so I move that measure into longestNameWidth() and use it for the label too. The label elides the middle of the name, which keeps the extension readable, and the extension is the part the user did not type. The label also uses Qt::PlainText, because a file name may contain characters that look like markup, and its minimum height keeps the row from collapsing while it is empty.

In run(), the label has to come after the initial directory and file name are set, so that its first text already reflects them. It also has to come before the encoding choice is built. That block takes its row from grid->rowCount(), so the encoding row simply lands below the new line. The label needs the dialog's grid and the name field "fileNameEdit"; if either is missing, the method returns and the dialog works without the line.

A test should open a save request with a savedName that appends ".find", then type "a" and check the label before and after "a.find" exists. It should let the event loop run once between the change and the check, because the update is deferred. Further cases worth pinning down are a filter change that leads to another extension, a folder called "a.find", confirmOverwrite set to false with an existing target, and a chosen folder next to a file with the extended name, where no question may appear. A request without savedName should have no such label at all.

@@ -6,6 +6,7 @@
 
 #include <QFileIconProvider>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -86,6 +88,17 @@
     return QLocale().toString(amount, 'f', 1) + u' ' + QString::fromUtf8(kUnits[unit]);
 }
 
+// "15 дек. 2026 03:01", in the program's own locale like the sizes.
+QString dateText(const QDateTime &time) {
+    return QLocale().toString(time, QStringLiteral("d MMM yyyy HH:mm"));
+}
+
+// The widest a file name may make a column or a line of the dialog; a longer
+// name is cut.
+int longestNameWidth(const QFontMetrics &metrics) {
+    return metrics.horizontalAdvance(QString(40, u'ш'));
+}
+
 // Sizes and dates of the listing in the program's own locale (Russian, see
 // app_setup.h). Qt's file model words them in the system's locale, which on a
 // fresh machine is C: "95.9 KiB", "15 Dec 2026 03:01:08" become "95,9 КиБ",
@@ -104,7 +117,7 @@
             if (files->isDir(source)) return QIdentityProxyModel::data(index, role);
             return sizeText(files->size(source));
         case kDateColumn:
-            return QLocale().toString(files->lastModified(source), QStringLiteral("d MMM yyyy HH:mm"));
+            return dateText(files->lastModified(source));
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -159,7 +172,7 @@
         const int placesWidth = static_cast<QAbstractItemView *>(places)->sizeHintForColumn(0) +
                                 2 * places->frameWidth() + places->verticalScrollBar()->sizeHint().width();
         // A very long file name may still be cut; the other columns never are.
-        const int longestName = listing->fontMetrics().horizontalAdvance(QString(40, u'ш'));
+        const int longestName = longestNameWidth(listing->fontMetrics());
         int listingWidth = 2 * listing->frameWidth() + listing->verticalScrollBar()->sizeHint().width();
         QHeaderView *header = listing->header();
         for (int c = 0; c < header->count(); ++c) {
@@ -207,17 +220,45 @@
 // The file dialog of every request. A save whose caller adds an extension
 // after the dialog closes asks about the file really written: typing "a"
 // beside an existing "a.find" asks before "a.find" is replaced, as Qt asks for
-// a name typed whole.
+// a name typed whole. Such a save also has a line that tells the file really
+// written while the user is still choosing: "Будет записан файл a.find", or
+// "Будет заменён файл a.find (95,9 КиБ, 15 дек. 2026 03:01)".
 class SuiteFileDialog : public QFileDialog {
 public:
     SuiteFileDialog(QWidget *parent, const FileDialogRequest &request)
         : QFileDialog(parent), savedName_(request.savedName), confirm_(request.confirmOverwrite) {}
 
+    // Puts the line of the file really written under the dialog's own rows.
+    // Called once the dialog has its widgets, its filters and its first name;
+    // does nothing where the chosen name is the one written.
+    void addWrittenLine() {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (acceptMode() != AcceptSave || !savedName_ || !grid || !name) return;
+
+        written_ = new QLabel(this);
+        written_->setObjectName(QStringLiteral("writtenName"));
+        // A file name may look like markup.
+        written_->setTextFormat(Qt::PlainText);
+        // The row keeps its height while there is nothing to tell.
+        written_->setMinimumHeight(written_->fontMetrics().height());
+        grid->addWidget(written_, grid->rowCount(), 0, 1, grid->columnCount());
+
+        connect(name, &QLineEdit::textChanged, this, &SuiteFileDialog::showWrittenSoon);
+        connect(this, &QFileDialog::filterSelected, this, &SuiteFileDialog::showWrittenSoon);
+        auto *files = proxyModel() ? qobject_cast<QFileSystemModel *>(proxyModel()->sourceModel()) : nullptr;
+        if (files) {
+            connect(files, &QFileSystemModel::rootPathChanged, this, &SuiteFileDialog::showWrittenSoon);
+            connect(files, &QAbstractItemModel::rowsInserted, this, &SuiteFileDialog::showWrittenSoon);
+            connect(files, &QAbstractItemModel::rowsRemoved, this, &SuiteFileDialog::showWrittenSoon);
+        }
+        showWritten();
+    }
+
     void accept() override {
-        const QStringList files = acceptMode() == AcceptSave && confirm_ && savedName_ ? selectedFiles() : QStringList();
-        if (!files.isEmpty()) {
-            const QString chosen = files.constFirst();
-            const QString saved = savedName_(chosen, qMax(0, int(nameFilters().indexOf(selectedNameFilter()))));
+        const QString chosen = acceptMode() == AcceptSave && confirm_ && savedName_ ? chosenFile() : QString();
+        if (!chosen.isEmpty()) {
+            const QString saved = writtenFile(chosen);
             const QFileInfo target(saved);
             if (saved != chosen && target.exists() && !target.isDir() &&
                 !askYesNoDefaultNo(this, windowTitle(),
@@ -229,8 +270,56 @@
     }
 
 private:
+    // The path chosen now; empty while there is none or it is a folder's,
+    // which is no file to write.
+    QString chosenFile() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) return {};
+        return files.constFirst();
+    }
+
+    // The file the caller will write for the chosen path and filter.
+    QString writtenFile(const QString &chosen) const {
+        return savedName_(chosen, qMax(0, int(nameFilters().indexOf(selectedNameFilter()))));
+    }
+
+    // Once for a burst of changes, and after Qt has brought its own selection
+    // up to date with them.
+    void showWrittenSoon() {
+        if (showPending_) return;
+        showPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            showPending_ = false;
+            showWritten();
+        });
+    }
+
+    void showWritten() {
+        const QString chosen = chosenFile();
+        const QFileInfo target(chosen.isEmpty() ? QString() : writtenFile(chosen));
+        if (target.fileName().isEmpty()) {
+            written_->clear();
+            return;
+        }
+        // Cut in the middle, so that the extension stays readable.
+        const QFontMetrics metrics = written_->fontMetrics();
+        const QString name = metrics.elidedText(target.fileName(), Qt::ElideMiddle, longestNameWidth(metrics));
+        if (target.isDir()) {
+            written_->setText(QStringLiteral("Имя ") + name + QStringLiteral(" занято папкой"));
+        } else if (confirm_ && target.exists()) {
+            written_->setText(QStringLiteral("Будет заменён файл ") + name + QStringLiteral(" (") +
+                              sizeText(target.size()) + QStringLiteral(", ") + dateText(target.lastModified()) + u')');
+        } else {
+            // A caller that wants no question may append to an existing file,
+            // so nothing is said of replacing it.
+            written_->setText(QStringLiteral("Будет записан файл ") + name);
+        }
+    }
+
     std::function<QString(const QString &, int)> savedName_;
     bool confirm_;
+    QLabel *written_ = nullptr;
+    bool showPending_ = false;
 };
 
 }  // namespace
@@ -278,6 +367,8 @@
         dialog.setDirectory(request.directory);
     }
 
+    dialog.addWrittenLine();
+
     QComboBox *encodings = nullptr;
     if (request.withEncoding) {
         encodings = new QComboBox(&dialog);
